The outlier gate's tests only judge a finished set in one call. The gate that is asked again and again as a set grows, the sorted feature lists, the verdicts taken from ready-made features, and the extension of a window list from a given peak have no checks here. A mistake in any of them could go unnoticed while the whole-set results stay right.

Please cover these paths. They should give the same flags and windows as the whole-set calls, including when the last window grows, when a window is invalidated and restored, and when the set gets shorter.

The header offers several ways to the same verdict. `repOutlierFlags` judges a list of windows at once, `KeptRepGate` answers repeated questions about a growing set, `repOutlierFlagsOf` starts from features that are already measured, and `SortedRepFeatures` keeps the sorted lists that the medians come from. The existing cases go through the fixture's `flags`, which is a plain call to `repOutlierFlags`. The other three paths are therefore not pinned by any of them.

That matters because the incremental path is the harder one to get right. `KeptRepGate` carries features, sorted lists and flags from one call to the next, and its header promises the result of `repOutlierFlags`. If it forgot to take a replaced window out of its lists, a median would be wrong on a later call, and a test that only asks the whole-set function would still pass.

The worked example shows the gap. With energies 2, 2, 5 and tilts 10, 10, 25, the present lines each make one call and expect only the third window to be flagged. With the new check, a fresh `KeptRepGate` is asked three times, about one, two and then three windows. It should answer false, then false and false, and finally false, false, true. Each step is compared with `repOutlierFlags` on the same windows, so a wrong intermediate answer fails as well as a wrong final one.

I want the comparison in one place, so the fixture gets a helper that makes a single call to a kept gate and checks it. It takes the number of windows to pass and the number that are unchanged since the last call, because the tests have to control both. It also checks `anyFlagged` against the returned flags, since that answer comes from a separately stored position and could drift on its own. A second helper grows a fresh gate one window at a time and returns the last answer.

I could hide all of this inside `flags`, so that every existing expectation would silently exercise all the gates. I prefer explicit expectations, because a failing line then says which path is wrong. `flags` keeps its meaning, and none of the current expectations is weakened.

The hand-written results stay important. Comparing two implementations only shows that they agree, and they could share a mistake. For that reason the kept gate is also held to literal flags in the cases with a special rule: the absolute tilt limit for a single window, the limit of four times the median tilt, the set without rotation, and the invalid window.

The tilt ratio has a useful pair of neighbours. With three other windows tilted by 10 degrees, the limit is 40 degrees. A last window at 41 degrees must be flagged, and one at 39 degrees must not, even though its energy of 0.5 is low in both cases. The set without rotation is different: a tilt of 45 degrees is also beyond 40, yet nobody is flagged because the median energy is 0. I check that case through the kept gate and through `repOutlierFlagsOf`, since both have to respect the exception.

Growing the list is not enough for `KeptRepGate`, because it also stores the running sums of the last window. A new test therefore moves the end of the fourth window through 310, 324, 325 and 349 while the first three windows stay. Its rotation is 2.0 from sample 300 on, so at 50 samples per second its energy works out at 0.44 with end 310, 1.04 with end 325 and 2.0 with end 349. The step from 324 to 325 is deliberate, because sample 325 is the tilted one.

The same test then changes a window that is not the last. Invalidating the third window leaves three windows with energy 2 and tilt 10, so nothing may be flagged. Making it valid again has to bring its flag back, and asking about only the first two windows has to give two false flags. In these calls the unchanged count is 2, which honours the requirement that those windows are the ones of the previous call. The first call on the fresh gate passes 0 for the same reason.

The leave-one-out test already computes its expectation by sorting the other windows' features each time, which makes it the right place for the sorted lists. It currently builds the list of optional features itself. Since another case now needs the same list, that loop moves into the fixture, and the test asks the fixture for it. The helper requires the valid windows to lie within the samples, because `repFeatures` returns zeros outside them, whereas the gate treats such a window as not measured.

For `SortedRepFeatures` I fill one instance with `assign` and another with `add`. The second first receives an extra feature with energy 7 and tilt 90, which is taken out again at the end. If `remove` took out the wrong entry, the energies or tilts would differ from the assigned ones. The verdicts from `flags`, and from `flagged` for each measured window, must then equal the expectation that the test computes by hand.

Window lists have the same kind of second path. `appendRepWindows` adds the windows from a given peak on, using a median gap that the caller supplies. For peaks 100, 200, 290, 420 and 500 the gaps are 100, 90, 130 and 80, so the median is 95. Starting from each of the five peaks, with the earlier windows already in the list, the result has to equal `repWindows` for the whole set. I use sample counts of 450 and 1000, so that one run has its last peak past the samples and the other does not.

A single peak has no gap, and the header gives 150 as the value to use. For the peak at 200 with 1000 samples, that leads to the window from 50 to 350, the same as the worked example of `repWindows`. I write this result out literally, so the append path has at least one check that does not depend on the function it is compared with.

Nothing outside the tests has to change, and I expect the new checks to hold because they restate what the header promises. The new code needs `std::find` and `std::span`, so the two standard headers are included directly. Exact comparison is appropriate for the features here, because both sorted lists receive the same measured values and no arithmetic comes between them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "OrvexCore/Signal/OrderStatistics.hpp"
@@ -38,6 +40,38 @@
 
     std::vector<bool> flags(std::optional<double> maxTilt) const {
         return repOutlierFlags(windows, rotMag, gravity, 2, maxTilt, 2.0, 4.0);
+    }
+
+    // The windows' features, none for an invalid one; the others must lie within the samples.
+    std::vector<std::optional<RepFeatures>> features() const {
+        std::vector<std::optional<RepFeatures>> feats;
+        for (const auto& w : windows) {
+            if (w.invalid) feats.emplace_back();
+            else feats.emplace_back(repFeatures(w.start, w.end, rotMag, gravity));
+        }
+        return feats;
+    }
+
+    // One call of a kept gate on the first `count` windows, checked against judging the same
+    // windows at once.
+    std::vector<bool> keptCall(KeptRepGate& gate, size_t count, size_t unchanged,
+                               std::optional<double> maxTilt) const {
+        const auto asked = std::span<const RepWindow>(windows).first(count);
+        const std::vector<char>& kept =
+            gate.flags(asked, unchanged, rotMag, gravity, 2, maxTilt, 2.0, 4.0);
+        const std::vector<bool> result(kept.begin(), kept.end());
+        EXPECT_EQ(result, repOutlierFlags(asked, rotMag, gravity, 2, maxTilt, 2.0, 4.0));
+        const bool any = std::find(result.begin(), result.end(), true) != result.end();
+        EXPECT_EQ(gate.anyFlagged(), any);
+        return result;
+    }
+
+    // The last flags of a fresh kept gate that is given the windows one more at a time.
+    std::vector<bool> keptFlags(std::optional<double> maxTilt) const {
+        KeptRepGate gate;
+        std::vector<bool> last;
+        for (size_t n = 1; n <= windows.size(); ++n) last = keptCall(gate, n, n - 1, maxTilt);
+        return last;
     }
 };
 
@@ -62,6 +96,9 @@
     GateFixture f({2.0, 2.0, 5.0}, {10.0, 10.0, 25.0});
     EXPECT_EQ(f.flags(std::nullopt), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(f.flags(50.0), (std::vector<bool>{false, false, true}));
+    // The same when the repetitions come one by one.
+    EXPECT_EQ(f.keptFlags(std::nullopt), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(f.keptFlags(50.0), (std::vector<bool>{false, false, true}));
 }
 
 TEST(RepOutlierFlags, HistoryAbsoluteLimitAndTiltRatio) {
@@ -74,16 +111,23 @@
     GateFixture lone({1.0}, {55.0});
     EXPECT_EQ(lone.flags(50.0), (std::vector<bool>{true}));
     EXPECT_EQ(lone.flags(std::nullopt), (std::vector<bool>{false}));
+    EXPECT_EQ(lone.keptFlags(50.0), (std::vector<bool>{true}));
+    EXPECT_EQ(lone.keptFlags(std::nullopt), (std::vector<bool>{false}));
 
     // More than four times the others' median tilt: flagged whatever the energy.
     GateFixture tilted({2.0, 2.0, 2.0, 0.5}, {10.0, 10.0, 10.0, 41.0});
     EXPECT_EQ(tilted.flags(std::nullopt), (std::vector<bool>{false, false, false, true}));
     GateFixture justBelow({2.0, 2.0, 2.0, 0.5}, {10.0, 10.0, 10.0, 39.0});
     EXPECT_EQ(justBelow.flags(std::nullopt), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(tilted.keptFlags(std::nullopt), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(justBelow.keptFlags(std::nullopt), (std::vector<bool>(4, false)));
 
     // Others without rotation (median energy 0) judge nobody.
     GateFixture still({0.0, 0.0, 0.0, 0.0}, {10.0, 10.0, 10.0, 45.0});
     EXPECT_EQ(still.flags(std::nullopt), (std::vector<bool>(4, false)));
+    EXPECT_EQ(still.keptFlags(std::nullopt), (std::vector<bool>(4, false)));
+    EXPECT_EQ(repOutlierFlagsOf(still.features(), 2, std::nullopt, 2.0, 4.0),
+              (std::vector<bool>(4, false)));
 }
 
 TEST(RepOutlierFlags, InvalidWindowsAreNeverFlaggedAndNeverCounted) {
@@ -91,12 +135,31 @@
     f.windows[0] = RepWindow::invalidWindow();
     // The third now sees a single valid other window: too little history.
     EXPECT_EQ(f.flags(std::nullopt), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(f.keptFlags(std::nullopt), (std::vector<bool>{false, false, false}));
 
     // A window reduced to one sample or lying outside the lists is not measured.
     GateFixture g({2.0, 2.0, 5.0, 2.0}, {10.0, 10.0, 80.0, 10.0});
     g.windows[2] = {-20, 0, false};
     g.windows[3] = {1000, 2000, false};
     EXPECT_EQ(g.flags(50.0), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST(KeptRepGate, FollowsWindowsThatGrowChangeAndGo) {
+    GateFixture f({2.0, 2.0, 5.0, 2.0}, {10.0, 10.0, 25.0, 10.0});
+    KeptRepGate gate;
+    EXPECT_EQ(f.keptCall(gate, 3, 0, std::nullopt), (std::vector<bool>{false, false, true}));
+    // The last window takes in more samples from call to call, the tilted one (325) among them.
+    for (const int64_t end : {310, 324, 325, 349}) {
+        f.windows[3].end = end;
+        f.keptCall(gate, 4, 3, std::nullopt);
+    }
+    // The outlier is no longer measured, then measured again, then gone with the window after it.
+    f.windows[2].invalid = true;
+    EXPECT_EQ(f.keptCall(gate, 4, 2, std::nullopt), (std::vector<bool>(4, false)));
+    f.windows[2].invalid = false;
+    EXPECT_EQ(f.keptCall(gate, 4, 2, std::nullopt),
+              (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(f.keptCall(gate, 2, 2, std::nullopt), (std::vector<bool>{false, false}));
 }
 
 TEST(RepWindows, WorkedExamples) {
@@ -113,6 +176,24 @@
     EXPECT_TRUE(repWindows(std::vector<int64_t>{}, 1000).empty());
 }
 
+TEST(RepWindows, AppendingFromAnyPeakCompletesTheWholeList) {
+    const std::vector<int64_t> peaks{100, 200, 290, 420, 500};
+    const double gap = median(neighbourDifferences(peaks));
+    EXPECT_EQ(gap, 95.0);
+    for (const int64_t count : {450, 1000}) {
+        const auto whole = repWindows(peaks, count);
+        for (size_t from = 0; from < peaks.size(); ++from) {
+            std::vector<RepWindow> windows(whole.begin(), whole.begin() + from);
+            appendRepWindows(peaks, count, gap, from, windows);
+            EXPECT_EQ(windows, whole);
+        }
+    }
+    // A single peak has no gap of its own: 150 samples stand for it.
+    std::vector<RepWindow> single;
+    appendRepWindows(std::vector<int64_t>{200}, 1000, 150.0, 0, single);
+    EXPECT_EQ(single, (std::vector<RepWindow>{{50, 350, false}}));
+}
+
 TEST(RepOutlierFlags, LeaveOneOutMediansMatchSortingTheOthersEachTime) {
     // Ties, repeated values and an invalid window: the flags equal those of medians taken
     // from each repetition's own list of the others, and a cache changes nothing.
@@ -125,11 +206,7 @@
         GateFixture f(energies, tilts);
         f.windows[1].invalid = true;
 
-        std::vector<std::optional<RepFeatures>> feats;
-        for (const auto& w : f.windows) {
-            if (w.invalid) feats.emplace_back();
-            else feats.emplace_back(repFeatures(w.start, w.end, f.rotMag, f.gravity));
-        }
+        const auto feats = f.features();
         std::vector<bool> expected(f.windows.size(), false);
         for (size_t i = 0; i < feats.size(); ++i) {
             if (!feats[i]) continue;
@@ -144,6 +221,27 @@
                           4.0 * mT < feats[i]->maxTilt;
         }
         EXPECT_EQ(f.flags(std::nullopt), expected);
+        EXPECT_EQ(f.keptFlags(std::nullopt), expected);
+        EXPECT_EQ(repOutlierFlagsOf(feats, 2, std::nullopt, 2.0, 4.0), expected);
+
+        // Sorted at once or one by one, with a stray repetition that comes first and goes last.
+        const RepFeatures stray{7.0, 90.0};
+        SortedRepFeatures assigned, added;
+        assigned.assign(feats);
+        added.add(stray);
+        for (const auto& feat : feats) {
+            if (feat) added.add(*feat);
+        }
+        added.remove(stray);
+        EXPECT_EQ(added.energies(), assigned.energies());
+        EXPECT_EQ(added.tilts(), assigned.tilts());
+        EXPECT_EQ(added.flags(feats, 2, std::nullopt, 2.0, 4.0), expected);
+        std::vector<bool> single;
+        for (const auto& feat : feats) {
+            single.push_back(feat && added.flagged(*feat, 2, std::nullopt, 2.0, 4.0));
+        }
+        EXPECT_EQ(single, expected);
+
         RepFeatureCache cache;
         for (int pass = 0; pass < 2; ++pass) {
             EXPECT_EQ(repOutlierFlags(f.windows, f.rotMag, f.gravity, 2, std::nullopt, 2.0, 4.0, &cache),
